The clipboard test between two editors covers only one direction. The first editor copies, the second pastes, and the test ends while the first still owns the clipboard. Nothing checks that an editor which has already copied gives up its own block and pastes what the other editor copied later, although users working in two editors do this all the time. Extend the existing test so that the second editor copies a different block back and the first pastes, saves and rereads it. The checks must tell the returned block from the first editor's own, and the present checks must stay.

The test runs two editors as two processes on one X server, and they signal each other through files in the `meeting` folder. The copying side routes 33051, writes `copied` and waits for `pasted`. The pasting side polls `CClipboardTransfer::HasElements()`, routes 33052, counts the elements, saves, rereads the page file and writes `pasted`. After that both close their projects, so the clipboard changes hands at most once.

What this misses is the change of ownership. An X selection belongs to the client that set it last, and a client that loses it has to drop its local data and ask the new owner. In the present run the first editor never pastes, and the second never copies. If an editor went on pasting its own old block after another program took the clipboard, the test would still pass.

The natural extension is to let the exchange go back within the same run. A second test with the roles swapped would only repeat the first direction with different names, because each process would again be either the only owner or the only reader. The interesting state is an editor that has owned the clipboard and then lost it, and only the first editor of a continued run is in that state.

The returned block must differ from the original, otherwise the first editor could paste its own block and nobody would notice. The present checks establish that the first block has three elements, one of them a number variable. I let the second editor create one more number variable after its save, select the whole page and copy that. The returned block then holds four elements: two touch keys and two number variables.

The numbers on the first side show the difference. Its page starts with two touch keys and one number variable. After pasting the returned block it holds seven elements, of which four are touch keys and three are number variables. Had it pasted its own old block instead, it would hold six, with four touch keys and two number variables. The total and the number variable count both catch that mistake, while the touch key count alone would not.

The present wait cannot serve the first editor. It loops while `HasElements()` is false, but the first editor has its own elements on the clipboard, so that loop would end at once and prove nothing. The new wait also requires `QApplication::clipboard()->ownsClipboard()` to be false. On the second side this condition should hold from the start, since that editor has not copied anything yet, so one helper, `waitForOthersElements`, fits both sides and keeps the limit of 20000 ms.

I make that helper settle for 100 ms before it asks for the first time. The notice that the selection was taken arrives as an X event, and the file `returned` may appear before this process has handled that event. Serving events first gives Qt the chance to learn of the loss. The cost on the second side is a single extra 100 ms at most, which does not matter next to starting an editor.

The signalling needs two more files. The second editor still writes `pasted` once its own checks are through, then copies back and writes `returned`. It is now the owner, so it has to stay alive and answer requests until the first editor writes `taken`. The first editor waits for `returned` rather than `pasted`, because `returned` is written later and implies that the second side has finished with the first block. Its limit stays at 60000 ms.

Failure paths deserve some care, since each process waits for the other. If the second editor stops early, the first gives up after 60000 ms, closes its project as it does today and fails with a short message. If the first stops after `returned`, the second gives up after 60000 ms, closes its project and then asserts. Whether every combination of slow starts and failures fits inside the 170000 ms given to the whole script still has to be checked, but a normal run waits only as long as the other side works.

Saving and rereading now happens on both sides, so I move it into `saveAndReread`. It sets `m_bModified`, routes 32945 and loads `PG0000` with the project's version, exactly as the second side does today. `CWorkArea` cannot be copied, so the caller passes the object to fill. The load stays inside an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The counts move into `expectElements`, which takes the touch keys and number variables expected and checks the total as their sum. For the second side, with 2 and 1, this gives the same total of three and the same single number variable as now, and it additionally pins the two touch keys. The reread page gets the full set too, where today it gets only the total. The rectangle check of the element at index 1 stays as it is.

I do not check rectangles on the first side. Its page already holds elements at the places the returned block comes from, and whether a paste shifts elements that would cover existing ones is a separate question that the present checks do not answer. The extra number variable goes to 20, 90, 90, 130, which is below the row ending at 70, so it overlaps none of the elements that the second editor has just pasted.

In the outer run, the exit code already fails when either process fails. I add a check that `taken` exists next to the one for `pasted`, so that a run which somehow skips the way back cannot count as a success. The test keeps its name, because the script most likely starts both processes through a filter that spells it out. `QApplication` and `QClipboard` are most likely included already, since the editors run under Qt, so no new header should be needed.

@@ -1,6 +1,7 @@
-// Elements copied in one running editor and pasted in another, on one real
-// X server (Xvfb): the block travels through the system clipboard, the
-// pasted page is saved and reads back with the pasted elements.
+// Elements copied in one running editor and pasted in another, then copied
+// there and pasted in the first, on one real X server (Xvfb): each block
+// travels through the system clipboard, and each pasted page is saved and
+// reads back with the pasted elements.
 #include "MainWindowTesting.h"
 
 #include "canvas/CClipboardTransfer.h"
@@ -43,6 +44,37 @@
     }
 };
 
+// Waits until the clipboard holds elements that the other editor copied;
+// a block of this editor's own does not count.
+bool waitForOthersElements()
+{
+    QElapsedTimer t;
+    t.start();
+    bool there = false;
+    do {
+        settle(100);
+        there = !QApplication::clipboard()->ownsClipboard() && CClipboardTransfer::HasElements();
+    } while (!there && t.elapsed() < 20000);
+    return there;
+}
+
+// The page holds that many touch keys and number variables, nothing else.
+void expectElements(const CWorkArea& area, int touchKeys, int numbers, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(area.m_elementTable.CountElements(0), touchKeys + numbers);
+    EXPECT_EQ(area.m_elementTable.CountElements(kTypeTouchKey), touchKeys);
+    EXPECT_EQ(area.m_elementTable.CountElements(kTypeNumberVariable), numbers);
+}
+
+// Saves the project and reads its first page back from the page file.
+void saveAndReread(CMainFrame& frame, CWorkArea& reread)
+{
+    openProject().m_bModified = 1;
+    frame.Router().Route(32945);
+    ASSERT_TRUE(LoadPageFile(openProject().GetPagesDir() + "PG0000", openProject().m_config.m_nProjectVersion, reread));
+}
+
 // One side of the exchange, in its own process; `meeting` is the folder
 // both see.
 void copySide(const QString& meeting)
@@ -61,10 +93,21 @@
     frame->Router().Route(33051);
     settle(200);
     testsupport::writeFile(meeting + "/copied", "1");
-    // The clipboard's owner answers the other editor until it is done.
-    const bool done = waitForFile(meeting + "/pasted", 60000);
+    // The clipboard's owner answers the other editor until that one has
+    // copied in its turn.
+    if (!waitForFile(meeting + "/returned", 60000)) {
+        frame->CloseProjectNoSave();
+        FAIL() << "the other editor copied nothing back";
+    }
+    ASSERT_TRUE(waitForOthersElements());
+    frame->Router().Route(33052);
+    // Its own three and the other's four; its own block again would make six.
+    expectElements(*area, 4, 3, "pasted back");
+    CWorkArea reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(*frame, reread));
+    expectElements(reread, 4, 3, "pasted back, read from the page file");
+    testsupport::writeFile(meeting + "/taken", "1");
     frame->CloseProjectNoSave();
-    ASSERT_TRUE(done);
 }
 
 void pasteSide(const QString& meeting)
@@ -74,23 +117,27 @@
     CMainFrame* frame = editor.frame.get();
     CWorkArea* area = editor.area;
     ASSERT_NE(area, nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (!CClipboardTransfer::HasElements() && t.elapsed() < 20000)
-        settle(100);
-    ASSERT_TRUE(CClipboardTransfer::HasElements());
+    ASSERT_TRUE(waitForOthersElements());
     frame->Router().Route(33052);
-    EXPECT_EQ(area->m_elementTable.CountElements(0), 3);
-    EXPECT_EQ(area->m_elementTable.CountElements(kTypeNumberVariable), 1);
+    expectElements(*area, 2, 1, "pasted");
     // Saved with the project, read back from the page file.
-    openProject().m_bModified = 1;
-    frame->Router().Route(32945);
     CWorkArea reread;
-    ASSERT_TRUE(LoadPageFile(openProject().GetPagesDir() + "PG0000", openProject().m_config.m_nProjectVersion, reread));
-    EXPECT_EQ(reread.m_elementTable.CountElements(0), 3);
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(*frame, reread));
+    expectElements(reread, 2, 1, "pasted, read from the page file");
     EXPECT_EQ(reread.m_elementTable.GetElementList().at(1)->m_rect, CRect(100, 30, 170, 70));
     testsupport::writeFile(meeting + "/pasted", "1");
+    // Back with one element more, so that the first editor's counts tell
+    // this block from its own.
+    ASSERT_NE(area->m_elementTable.CreateElement(kTypeNumberVariable, 20, 90, 90, 130, area), nullptr);
+    area->SelectAll();
+    ASSERT_EQ(area->m_elementTable.GetSelectedCount(), 4);
+    frame->Router().Route(33051);
+    settle(200);
+    testsupport::writeFile(meeting + "/returned", "1");
+    // Now this editor owns the clipboard and answers until the other is done.
+    const bool taken = waitForFile(meeting + "/taken", 60000);
     frame->CloseProjectNoSave();
+    ASSERT_TRUE(taken);
 }
 
 } // namespace
@@ -118,6 +165,7 @@
         "1280x900x24", "sh", {"-c", script, "sh", QCoreApplication::applicationFilePath(), folder.path()}, 170000);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/pasted")) << r.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/taken")) << r.out.constData();
 }
 
 } // namespace clipboard_between_editors_test
